The manager's tests build up sections, fonts, styles, dialogs, SKU names and strings, but they never empty those lists with the matching Delete calls. A call that leaves an object behind, keeps its name taken or clears a neighbouring list would go unnoticed. Please cover emptying these lists, and filling them again where a stale name or index could get in the way. The tests should also show what survives when one dialog or screen is removed, and that a list of dependants does not own its widgets. Only the tests should change.

The manager owns several lists, and its interface has a Delete call for each of them. Apart from the screen case, which calls DeleteScreens, the present cases stop once the objects are in and found, or once a single one is removed. The style case ends when FindStyle returns pMade, the font case when the font has its ID, and the string case when "farewell" is not found. Nothing in those places asks what the list looks like after it is emptied, or whether it can be used again.

That matters because a definition can be loaded more than once in the life of one manager. If a Delete call unlinks an object without freeing it, memory leaks silently. If it frees the object but a lookup still reaches it, the next load hits a stale name. Neither fault would fail a check that only adds and finds.

For widgets the means to tell deletion from detaching already exist, since TFakeGUIWidget::ms_iLive counts the live ones. Styles have no such counter, so I add TCountedStyle, which derives from TGUIStyle and increments s_iDeletedStyles in its destructor. The style's destructor is virtual, so deletion through a TGUIStyle pointer still reaches the counter. It needs no class record of its own, because no check asks for its class.

A concrete example is two styles named "plain" and "boxed" followed by DeleteStyles. Today no check covers this, so an implementation that only unlinks them passes. With the new case, s_iDeletedStyles has to go from 0 to 2, which an unlinking version leaves at 0. Then CreateStyle under "plain" has to give a style, and a second call has to give null, because the name is taken again.

For fonts the useful signal is the fallback count. After two names are requested, s_iFallbackCalls is 2. After DeleteFonts, asking for "Rekord18" has to raise it to 3 and leave one font in the list. A manager that still held the old entry would return it with the count at 2. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

The existing font case also gets a check that FindFont, unlike GetFont, does not call the fallback for an unknown name. The callback is static, so the new case sets it back to null when it is done. It then asks for "Rekord24" once more, which shows that the deleted font is gone and that nothing builds it without a callback.

The dialog case already shows that removal needs the conditions the template was added with. I sharpen it by looking up both names afterwards: "Shop" in state 1 must give null and "Pause" must still give pAny. A count of one entry does not say which entry is left, whereas the lookups do.

I also want two templates under one name, because that is what the conditions are for. With one "Shop" on TGUISkuTerm(1, 1) and another on TGUISkuTerm(2, 2), state 1 gives the first and state 2 the second. Calling RemoveDialog with the second widget and the first one's conditions must remove nothing. Removal with the right pair then leaves ms_iLive at 1, and state 2 still finds its dialog.

DeleteDialogs gets a tree three levels deep plus a lone dialog, so four fake widgets are alive before the call and none after it. The depth matters, because a version that frees only the roots would leave two behind. Adding a fresh "Menu" afterwards confirms that the list still works. I keep styles out of this case, so that the order in which styles and widgets go does not affect it.

The dependants case says in a comment that deleting the returned list does not delete the widgets, yet it never checks this. Expecting ms_iLive to be 3 after the delete turns that comment into a test. I also reset the grandchild's parameter 0 and ask for the section's users again. The list must now be empty, while both widgets still count as users of the style, so the two searches cannot be confused.

For the screen I compare the live widget count just before and just after RemoveScreen, instead of expecting a fixed number. A test screen might create widgets of its own, and the comparison holds either way. After DeleteScreens I check that the list is empty, and after the test deletes the detached child, that the count is back at iLiveBefore.

SKU names are positional, so the refill is the interesting part there. After "full" and "press" are cleared, adding "demo" must put it at index 0 with a size of 1. For named strings I give "farewell" its own text and check that "greeting" keeps "Howdy". Then I delete both and set "greeting" again.

One further case fills every list and empties them one at a time. It builds a text naming the lists that still hold something, so a failure shows at once which list was cleared by mistake. I prefer this to a row of separate lookups after every step, which would be longer and harder to read. DeleteAll stays out of it, because its name does not settle whether strings and SKU names belong to it, and I would have to check that before writing an expectation.

The sections case uses two small files and then a third that reuses the name "barn" with a width of 64 where the first had 32. Reading the width back shows that the new section is found and not a leftover. Loading in separate files also shows that a second load adds to the first. All of this relies on the manager's public calls and the fixture's helpers, so no other code has to change.

@@ -4,7 +4,8 @@
  * objects directly and check lookup, removal and deletion. Class records, the font fallback
  * callback and error reporting are reached through static calls, and the last test uses that to
  * report an error with no manager present. Live widget counts show which calls delete and which
- * only detach.
+ * only detach, and a style that counts its own deletion does the same for styles. The lists are
+ * also emptied and filled again, to show that nothing of the old contents stays in the way.
  */
 #include <string>
 
@@ -42,6 +43,17 @@
   pWidget->SetName(TPString8(a_szName));
   return pWidget;
 }
+
+int s_iDeletedStyles = 0;
+
+// The live widget counts say nothing about styles, so this one counts in its destructor. The
+// count rises only when a style is really deleted, not when it is merely unlinked.
+class TCountedStyle : public TGUIStyle
+{
+public:
+  explicit TCountedStyle(const char* a_szName) { Initialise(TGUIWidget::GetClassInfo(), TPString8(a_szName)); }
+  ~TCountedStyle() override { s_iDeletedStyles++; }
+};
 
 }  // namespace guimanagertest
 
@@ -81,6 +93,28 @@
   testsupport::TTempFolder::WriteFile("wide.gui", oText);
   ASSERT_TRUE(Manager().LoadDefinitionFile(TString8("wide.gui"), aSymbols));
   EXPECT_EQ(Section("w")->GetWidth(), 64);
+}
+
+TEST_F(TGUITest, DeletedSectionsLeaveTheirNamesFreeForTheNextFile)
+{
+  ASSERT_TRUE(Load("[texturesections]\n\"barn\" \"t.tga\" 0 0 32 8 0 false false false;\n", "barn.gui")) << Errors().Describe();
+  ASSERT_TRUE(Load("[texturesections]\n\"cow\" \"t.tga\" 0 0 16 8 0 false false false;\n", "cow.gui")) << Errors().Describe();
+  // The second file adds to what the first one registered.
+  EXPECT_EQ(Manager().GetTextureSections().Count(), 2);
+  ASSERT_NE(Section("barn"), nullptr);
+  EXPECT_EQ(Section("barn")->GetWidth(), 32);
+
+  Manager().DeleteTextureSections();
+  EXPECT_TRUE(Manager().GetTextureSections().IsEmpty());
+  EXPECT_EQ(Section("barn"), nullptr);
+  EXPECT_EQ(Section("cow"), nullptr);
+
+  // The new "barn" has another width, so a section left over from the first file would show.
+  ASSERT_TRUE(Load("[texturesections]\n\"barn\" \"t.tga\" 0 0 64 8 0 false false false;\n", "wider.gui")) << Errors().Describe();
+  ASSERT_NE(Section("barn"), nullptr);
+  EXPECT_EQ(Section("barn")->GetWidth(), 64);
+  EXPECT_EQ(Section("cow"), nullptr);
+  EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
 }
 
 TEST_F(TGUITest, GetFontAsksTheFallbackOnceThenFindsTheFont)
@@ -95,6 +129,35 @@
   EXPECT_EQ(s_iFallbackCalls, 1);
   EXPECT_EQ(pFont->GetManager(), &Manager());
   EXPECT_EQ(pFont->GetFontID(), m_oFonts.FindFontID(TPString8("Rekord18")));
+  // FindFont only looks at the list, so an unknown name does not reach the fallback.
+  EXPECT_EQ(Manager().FindFont(TPString8("Rekord18")), pFont);
+  EXPECT_EQ(Manager().FindFont(TPString8("Rekord24")), nullptr);
+  EXPECT_EQ(s_iFallbackCalls, 1);
+}
+
+TEST_F(TGUITest, DeletedFontsAreBuiltAgainByTheFallback)
+{
+  s_iFallbackCalls = 0;
+  TGUIManager::SetFontFallbackCallback(&BuildFont);
+  EXPECT_NE(Manager().GetFont(TPString8("Rekord18")), nullptr);
+  EXPECT_NE(Manager().GetFont(TPString8("Rekord24")), nullptr);
+  EXPECT_EQ(Manager().GetFonts().Count(), 2);
+  EXPECT_EQ(s_iFallbackCalls, 2);
+
+  Manager().DeleteFonts();
+  EXPECT_TRUE(Manager().GetFonts().IsEmpty());
+  EXPECT_EQ(Manager().FindFont(TPString8("Rekord18")), nullptr);
+  // The third call is the proof that the font is new. Its address is not, because the memory of
+  // the deleted one may be used again.
+  TGUIFont* pAgain = Manager().GetFont(TPString8("Rekord18"));
+  EXPECT_EQ(s_iFallbackCalls, 3);
+  EXPECT_EQ(Manager().GetFonts().Count(), 1);
+
+  // The callback is static, so it is taken away again. Without it the other font stays gone.
+  TGUIManager::SetFontFallbackCallback(nullptr);
+  EXPECT_EQ(Manager().GetFont(TPString8("Rekord24")), nullptr);
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(pAgain->GetManager(), &Manager());
 }
 
 TEST_F(TGUITest, DialogsAreFoundByNameForTheSkuStatesTheirConditionsAccept)
@@ -119,6 +182,48 @@
   EXPECT_EQ(Manager().GetDialogs().Count(), 1);
   // Only the "Pause" widget is still alive, so the removed template was really deleted.
   EXPECT_EQ(TFakeGUIWidget::ms_iLive, 1);
+  EXPECT_EQ(Manager().FindDialog(TPString8("Shop"), 1), nullptr);
+  EXPECT_EQ(Manager().FindDialog(TPString8("Pause"), -1), pAny);
+}
+
+TEST_F(TGUITest, OneNameCanHaveDialogsForDifferentSkuStates)
+{
+  TFakeGUIWidget* pFirst = Widget("Shop");
+  TFakeGUIWidget* pSecond = Widget("Shop");
+  Manager().AddDialog(pFirst, TGUISkuFunction(TGUISkuTerm(1, 1)));
+  Manager().AddDialog(pSecond, TGUISkuFunction(TGUISkuTerm(2, 2)));
+  EXPECT_EQ(Manager().FindDialog(TPString8("Shop"), 1), pFirst);
+  EXPECT_EQ(Manager().FindDialog(TPString8("Shop"), 2), pSecond);
+  // The widget of one entry with the conditions of the other fits neither of them.
+  Manager().RemoveDialog(pSecond, TGUISkuFunction(TGUISkuTerm(1, 1)));
+  EXPECT_EQ(Manager().GetDialogs().Count(), 2);
+  // Removing one leaves the other of the same name alive and in place.
+  Manager().RemoveDialog(pFirst, TGUISkuFunction(TGUISkuTerm(1, 1)));
+  EXPECT_EQ(TFakeGUIWidget::ms_iLive, 1);
+  EXPECT_EQ(Manager().FindDialog(TPString8("Shop"), 1), nullptr);
+  EXPECT_EQ(Manager().FindDialog(TPString8("Shop"), 2), pSecond);
+}
+
+TEST_F(TGUITest, DeletedDialogsTakeTheirWholeTreesAlong)
+{
+  TFakeGUIWidget* pMenu = Widget("Menu");
+  TFakeGUIWidget* pChild = Widget("Child");
+  pMenu->AppendChild(pChild);
+  pChild->AppendChild(Widget("GrandChild"));
+  Manager().AddDialog(pMenu, TGUISkuFunction(0));
+  Manager().AddDialog(Widget("Help"), TGUISkuFunction(TGUISkuTerm(1, 1)));
+  EXPECT_EQ(TFakeGUIWidget::ms_iLive, 4);
+
+  // The conditions play no part here: both dialogs go, and the menu's descendants with it.
+  Manager().DeleteDialogs();
+  EXPECT_TRUE(Manager().GetDialogs().IsEmpty());
+  EXPECT_EQ(TFakeGUIWidget::ms_iLive, 0);
+  EXPECT_EQ(Manager().FindDialog(TPString8("Menu"), 1), nullptr);
+  EXPECT_EQ(Manager().FindDialog(TPString8("Help"), 1), nullptr);
+
+  TFakeGUIWidget* pAgain = Widget("Menu");
+  Manager().AddDialog(pAgain, TGUISkuFunction(0));
+  EXPECT_EQ(Manager().FindDialog(TPString8("Menu"), 1), pAgain);
 }
 
 TEST_F(TGUITest, SkuNamesAreKeptOnceAndCloseUpWhenRemoved)
@@ -133,6 +238,12 @@
   ASSERT_EQ(Manager().GetSkuNames().Size(), 2);
   EXPECT_STREQ(Manager().GetSkuNames()[0].GetString(), "full");
   EXPECT_STREQ(Manager().GetSkuNames()[1].GetString(), "press");
+  // After all names are deleted, the next one added starts again at index 0.
+  Manager().DeleteSkuNames();
+  EXPECT_EQ(Manager().GetSkuNames().Size(), 0);
+  Manager().AddSkuName(TPString8("demo"));
+  ASSERT_EQ(Manager().GetSkuNames().Size(), 1);
+  EXPECT_STREQ(Manager().GetSkuNames()[0].GetString(), "demo");
 }
 
 TEST_F(TGUITest, StylesAreFoundFirstAddedFirstAndCreatedOnlyUnderFreeNames)
@@ -156,6 +267,30 @@
   ASSERT_NE(pMade, nullptr);
   EXPECT_EQ(pMade->GetWidgetClass(), TGUIWidget::GetClassInfo());
   EXPECT_EQ(Manager().FindStyle(TPString8("made")), pMade);
+}
+
+TEST_F(TGUITest, DeletedStylesAreFreedAndSoAreTheirNames)
+{
+  s_iDeletedStyles = 0;
+  TCountedStyle* pPlain = new TCountedStyle("plain");
+  Manager().AddStyle(pPlain);
+  Manager().AddStyle(new TCountedStyle("boxed"));
+  EXPECT_EQ(Manager().FindStyle(TPString8("plain")), pPlain);
+  EXPECT_EQ(s_iDeletedStyles, 0);
+
+  Manager().DeleteStyles();
+  EXPECT_EQ(s_iDeletedStyles, 2);
+  EXPECT_TRUE(Manager().GetStyles().IsEmpty());
+  EXPECT_EQ(Manager().FindStyle(TPString8("plain")), nullptr);
+  EXPECT_EQ(Manager().FindStyle(TPString8("boxed")), nullptr);
+
+  // CreateStyle refuses a taken name, so a style made here shows that "plain" is free again, and
+  // the refusal after it shows that the name is taken once more.
+  TGUIStyle* pAgain = Manager().CreateStyle(TGUIWidget::GetClassInfo(), TPString8("plain"), &TGetClass(TGUIStyle));
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(Manager().FindStyle(TPString8("plain")), pAgain);
+  EXPECT_EQ(Manager().CreateStyle(TGUIWidget::GetClassInfo(), TPString8("plain"), &TGetClass(TGUIStyle)), nullptr);
+  EXPECT_EQ(Manager().GetStyles().Count(), 1);
 }
 
 TEST_F(TGUITest, DependantsOfStylesAndSectionsAreListedFromTheDialogTrees)
@@ -190,11 +325,24 @@
   // The search builds a new list for each call and the caller has to delete it, even when it is
   // empty, as with the fonts below. The widgets it refers to are not deleted with it.
   delete pUsers;
+  EXPECT_EQ(TFakeGUIWidget::ms_iLive, 3);
+  EXPECT_EQ(Manager().GetDialogs().Count(), 1);
 
   TNodeList<TGUIManager::ObjectReference>* pSectionUsers = Manager().FindUsersOfTextureSection(pSection);
   ASSERT_EQ(pSectionUsers->Count(), 1);
   EXPECT_EQ(pSectionUsers->Head()->GetObject(), pGrandChild);
   delete pSectionUsers;
+  EXPECT_EQ(TFakeGUIWidget::ms_iLive, 3);
+
+  // With its value emptied the grandchild no longer uses the section, but it keeps the style.
+  pGrandChild->ResetStyleParameters(0, 1);
+  pSectionUsers = Manager().FindUsersOfTextureSection(pSection);
+  EXPECT_TRUE(pSectionUsers->IsEmpty());
+  delete pSectionUsers;
+  pUsers = Manager().FindWidgetsWithStyle(pStyle);
+  EXPECT_EQ(pUsers->Count(), 2);
+  delete pUsers;
+
   TNodeList<TGUIManager::ObjectReference>* pFontUsers = Manager().FindStylesUsingFont(nullptr);
   EXPECT_TRUE(pFontUsers->IsEmpty());
   delete pFontUsers;
@@ -213,8 +361,11 @@
   EXPECT_EQ(pScreen->GetFlags() & TGUIWidget::STATE_VISIBLE, TGUIWidget::STATE_VISIBLE);
   EXPECT_EQ(pScreen->GetChildren().Count(), 1);
   // RemoveScreen takes the screen off the list but keeps it alive, so it can be added again.
+  const TINT32 iLiveAdded = TGUIWidget::GetNumLiveWidgets();
   Manager().RemoveScreen(pScreen);
   EXPECT_TRUE(Manager().GetScreens().IsEmpty());
+  EXPECT_EQ(TGUIWidget::GetNumLiveWidgets(), iLiveAdded);
+  EXPECT_EQ(pScreen->GetChildren().Count(), 1);
   Manager().AddScreen(pScreen);
   Manager().AddScreen(new testsupport::TTestGUIScreen);
   EXPECT_EQ(Manager().GetScreens().Count(), 2);
@@ -225,7 +376,9 @@
   // delete it, so the test does.
   EXPECT_EQ(TGUIWidget::GetNumLiveWidgets(), iLiveBefore + 1);
   EXPECT_EQ(pChild->GetParent(), nullptr);
+  EXPECT_TRUE(Manager().GetScreens().IsEmpty());
   pChild->Delete();
+  EXPECT_EQ(TGUIWidget::GetNumLiveWidgets(), iLiveBefore);
 }
 
 TEST_F(TGUITest, NamedStringsAreSetInPlace)
@@ -237,6 +390,57 @@
   ASSERT_NE(pEntry, nullptr);
   EXPECT_EQ(pEntry->GetText().Compare(u"Howdy"), 0);
   EXPECT_EQ(Manager().FindString(TPString8("farewell")), nullptr);
+  // Another name gets a text of its own and leaves the first one as it is.
+  Manager().SetString(TPString8("farewell"), TString16(u"Bye"));
+  ASSERT_NE(Manager().FindString(TPString8("farewell")), nullptr);
+  EXPECT_EQ(Manager().FindString(TPString8("farewell"))->GetText().Compare(u"Bye"), 0);
+  EXPECT_EQ(Manager().FindString(TPString8("greeting"))->GetText().Compare(u"Howdy"), 0);
+
+  Manager().DeleteStrings();
+  EXPECT_EQ(Manager().FindString(TPString8("greeting")), nullptr);
+  EXPECT_EQ(Manager().FindString(TPString8("farewell")), nullptr);
+  Manager().SetString(TPString8("greeting"), TString16(u"Hello"));
+  ASSERT_NE(Manager().FindString(TPString8("greeting")), nullptr);
+  EXPECT_EQ(Manager().FindString(TPString8("greeting"))->GetText().Compare(u"Hello"), 0);
+}
+
+TEST_F(TGUITest, EachDeleteCallLeavesTheOtherListsAlone)
+{
+  AddSection("cow", 8, 8);
+  BuildFont(&Manager(), TPString8("Rekord18"));
+  Manager().AddStyle(new TCountedStyle("plain"));
+  Manager().AddDialog(Widget("Pause"), TGUISkuFunction(0));
+  Manager().AddScreen(new testsupport::TTestGUIScreen);
+  Manager().SetString(TPString8("greeting"), TString16(u"Hello"));
+  Manager().AddSkuName(TPString8("demo"));
+
+  // Names the lists that still hold something, so a failure tells which one was emptied wrongly.
+  auto fFilled = [this]() {
+    std::string oNames;
+    if (!Manager().GetTextureSections().IsEmpty()) oNames += "sections ";
+    if (!Manager().GetFonts().IsEmpty()) oNames += "fonts ";
+    if (!Manager().GetStyles().IsEmpty()) oNames += "styles ";
+    if (!Manager().GetDialogs().IsEmpty()) oNames += "dialogs ";
+    if (!Manager().GetScreens().IsEmpty()) oNames += "screens ";
+    if (Manager().FindString(TPString8("greeting")) != nullptr) oNames += "strings ";
+    if (Manager().GetSkuNames().Size() != 0) oNames += "skus ";
+    return oNames;
+  };
+  EXPECT_EQ(fFilled(), "sections fonts styles dialogs screens strings skus ");
+  Manager().DeleteTextureSections();
+  EXPECT_EQ(fFilled(), "fonts styles dialogs screens strings skus ");
+  Manager().DeleteFonts();
+  EXPECT_EQ(fFilled(), "styles dialogs screens strings skus ");
+  Manager().DeleteStyles();
+  EXPECT_EQ(fFilled(), "dialogs screens strings skus ");
+  Manager().DeleteDialogs();
+  EXPECT_EQ(fFilled(), "screens strings skus ");
+  Manager().DeleteScreens();
+  EXPECT_EQ(fFilled(), "strings skus ");
+  Manager().DeleteStrings();
+  EXPECT_EQ(fFilled(), "skus ");
+  Manager().DeleteSkuNames();
+  EXPECT_EQ(fFilled(), "");
 }
 
 TEST_F(TGUITest, TheDefaultActionMapCollectsTheBitsOfEachDoodad)
